FailedLoadKeepsThePreviousEntries accepts any cause when the translation file or config.ini is missing, even an empty one or one that blames the [1033] section. The test should reject both kinds of cause in these two cases, because the cause tells the user what to fix.

When the translation file is missing, the handler in the loop checks only e.Path() in practice. It also searches e.Cause() for f.cause, but f.cause is empty in that case. std::string::find with an empty argument returns 0 for any message, so the EXPECT_NE against npos cannot fail. The check for [1033] is then skipped because it sits under !f.cause.empty(). The comment there admits this gap. The handler for a missing config.ini has the same weakness, since it compares the path and never looks at the cause.

This matters because CFileException carries the cause so that the error box can tell the user what to fix. Suppose Load reports a missing translation file with the cause "". Today find returns 0 and the test passes. With the cause "no section [1033]" it passes as well, although that message sends the user to look inside a file that does not exist. I want both to fail: the first because the cause is empty, the second because find("[1033]") returns a position other than npos.

I could put an expected system message in f.cause, but its wording depends on the platform and on how the action text is joined to it. Requiring a cause that is not empty and does not name [1033] is independent of the wording. CFileException::ThrowErrno takes its cause from errno, so a failed open probably satisfies both conditions already. I branch on f.file instead of f.cause, because the absence of the file is what makes this case different. f.file is probably empty in exactly that case, which is worth confirming in the table.

The cases that do have a file must keep both of their searches, for f.cause and for [1033], so these belong together in the other branch. For config.ini the same two conditions apply, because without the settings no section can have been chosen. The comment about the empty f.cause becomes false and has to be replaced. The path checks stay as they are.

@@ -274,10 +274,13 @@
             ADD_FAILURE() << "load went through";
         } catch (const platform::CFileException& e) {
             EXPECT_EQ(e.Path(), trl);
-            EXPECT_NE(e.Cause().find(f.cause), std::string::npos) << e.Cause();
-            // An empty f.cause is found at position 0 in any message, so the no-file case checks
-            // only the path. The other cases also require [1033] in the cause.
-            if (!f.cause.empty()) {
+            // Without the file the cause must say something, but not blame a section that nobody
+            // could look for. The other cases name the section asked for and [1033].
+            if (f.file.empty()) {
+                EXPECT_FALSE(e.Cause().empty());
+                EXPECT_EQ(e.Cause().find("[1033]"), std::string::npos) << e.Cause();
+            } else {
+                EXPECT_NE(e.Cause().find(f.cause), std::string::npos) << e.Cause();
                 EXPECT_NE(e.Cause().find("[1033]"), std::string::npos) << e.Cause();
             }
         }
@@ -293,6 +296,10 @@
         ADD_FAILURE() << "load without config.ini went through";
     } catch (const platform::CFileException& e) {
         EXPECT_EQ(e.Path(), app.Path("config.ini"));
+        // Here too there must be a cause, and without the settings no section was chosen that it
+        // could blame.
+        EXPECT_FALSE(e.Cause().empty());
+        EXPECT_EQ(e.Cause().find("[1033]"), std::string::npos) << e.Cause();
     }
     EXPECT_EQ(translation.Lookup(5), "Speichern");
 }
